The tree builder tests leave parts of its behaviour unguarded. The hint mark is not checked on the nodes of a built tree, and the choice between a block line and a face plane is not checked for a single node. Collected faces are compared by plane and hint but not by winding, and collecting from visible hulls is tried only when there are none. Please cover these, and extend the cases where the grid must not cut to a smaller block below zero and to a tall box. Existing checks must stay, so that a regression in any of this shows up directly.

The tests look at the tree builder mostly through plane numbers. The grid test ends by comparing the leaf count with the interior count, and the loop over collected faces compares planeNum and hint for each of the twelve entries. Those are useful checks, but a good deal of what the builder produces passes through them unexamined. I want the missing parts pinned down without changing what is already asserted.

The hint flag is the clearest gap. The split choice hands it back through its third argument, and each Node has its own hint field saying that its split plane came from a hint face. In the grid test the tree is built from a plain box, and nothing there looks at that field. If every node were marked, or none ever were, the shape checks around that place would still pass.

The second gap is the choice between a block line and a face. The grid test reaches it only by building a whole tree, so a wrong choice shows up as a wrong plane somewhere down the front children. Calling ChooseSplitPlane with a Node whose mins and maxs I set myself states the rule for one node. A failure then names the situation that went wrong.

For that test I offer the same face every time, a hinted square on x = 500, and vary only the bounds and blockSize. When a block line lies inside the bounds, I expect that line and a false hint. When none does, I expect the face's plane and a true hint. Using a hinted face is deliberate: with an ordinary face, a flag wrongly taken from the list in the grid case could not be told apart from a correct one.

One pair of cases shows the rule well. A node from 10 to 600 on X and from 10 to 100 on Y has the line x = 512 inside it when blockSize is 512, so the answer must be that line with hint false. With blockSize 1024 the next line on X is 1024, which is beyond 600, and Y has no line either. The answer must then be the plane x = 500 with hint true. The present checks do not put this pair to ChooseSplitPlane directly.

Edges need care, because a line that only touches the bounds must not count. The node from 0 to 1024 with blocks of 1024 covers both edges at once, so the face has to win there. A node that spans -3000 to 3000 on Z but only 10 to 100 on X and Y covers the third axis, since the blocks are laid out along X and Y alone.

The existing test for worlds that the grid must leave alone has two boxes, one filling a block from 0 to 1024 and one with blockSize 0. Both keep the expectation of six interior nodes. I add a box from -512 to 0 with blocks of 512, because rounding towards zero instead of downwards is a classic mistake that positive coordinates cannot reveal. Its edges lie on the lines -512 and 0, so nothing is inside and only the six faces cut.

I also add a tall box there, from 16 to 80 on X and Y and from -3000 to 3000 on Z. It repeats the Z rule for a complete build, where an extra cut would raise the interior count above 6. With four combinations of box and block size, a message that prints only the block size stops being enough, since two rows use 1024. Each row therefore carries a short description, and I check the seven leafs next to the six interior nodes.

For the hint mark on built trees I use two squares, one on x = 0 and one on y = 200 with its centre at x = 300. Neither plane cuts the other square, so the tree has exactly two interior nodes whichever plane is taken first. I therefore check each node by its plane number rather than by its position in the tree. Swapping which of the two is hinted shows that the mark follows the face and not the place in the list.

A third tree covers a block line together with a hint face. The hinted square on x = 500 is centred on y = 0, so with the default block size the line y = 0 runs through it and has to be the head node's plane. That node must not be marked, although the only face in the list is hinted. I stop at the head node: whether the two pieces of a divided hint face keep the mark is a separate question that would have to be checked in the builder first.

The collected faces need their windings checked. At present a face with the right plane and hint but a null winding, or the winding of another side, passes the loop. I compare the number of points and the bounds with the side's own winding. I also require a different pointer, because the face owns its winding and the brush keeps its own, and sharing one would mean freeing it twice.

I compare bounds instead of the points one by one. The point order is not something the face list promises, while the plane together with the bounds is enough to tell these box faces apart. The same comparison serves both collectors, so it belongs in one helper that takes the winding the face should have been copied from.

CollectVisibleFaces is only asked about brushes without hulls, where it must return null. I give sides 1 and 4 of a plain, a detail and a hint brush a hull cut down to y from 32 to 64. The result must be four faces: sides 4 and 1 of the hint brush, then sides 4 and 1 of the plain one. If the collector took side.winding by mistake, the lower bound on y would be 0 instead of 32, so the comparison would fail.

Ownership is covered without extra code. The test releases the face list, and the hulls stay on the sides until the fixture's teardown frees them with the world and counts the windings still in use. A collector that handed over the hull itself would be caught both by the pointer comparison and by that release. The other expectations follow from the documented behaviour of the builder, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Split choice, grid splits, face lists and the block size.
+// Split choice, grid splits, hint marks, face lists and the block size.
 #include <gtest/gtest.h>
 
 #include "tests/compiler/tree/treefixture.h"
@@ -36,6 +36,28 @@
   f->winding = base;
   f->next = next;
   return f;
+}
+
+// Adds the interior nodes below and including node, each before its children.
+void CollectInteriorNodes(const Node* node, std::vector<const Node*>& nodes) {
+  if (node->planeNum == -1) return;
+  nodes.push_back(node);
+  for (const Node* child : node->children) CollectInteriorNodes(child, nodes);
+}
+
+// Checks that a collected face lies on the side's plane and holds its own copy of the winding.
+void ExpectFaceOfSide(const TreeFace* face, const BrushSide& side, const Winding* original, bool hint) {
+  EXPECT_EQ(face->planeNum, side.planeNum & ~1);
+  EXPECT_EQ(face->hint, hint);
+  ASSERT_NE(face->winding, nullptr);
+  // The face and the side each free their winding, so they must not share one.
+  EXPECT_NE(face->winding, original);
+  EXPECT_EQ(face->winding->numPoints, original->numPoints);
+  Vec3 mins, maxs, originalMins, originalMaxs;
+  ComputeWindingBounds(face->winding, mins, maxs);
+  ComputeWindingBounds(original, originalMins, originalMaxs);
+  EXPECT_TRUE(VectorsEqual(mins, originalMins));
+  EXPECT_TRUE(VectorsEqual(maxs, originalMaxs));
 }
 
 TEST_F(FaceTree, GridCutsAlongXThenYAtBlockLines) {
@@ -67,15 +89,27 @@
   // Every interior node has two children, so a well-formed tree has exactly one more leaf than it
   // has interior nodes.
   EXPECT_EQ(leafs, interior + 1);
+  // The box has no hint side, so neither its planes nor the grid lines may mark a node.
+  std::vector<const Node*> nodes;
+  CollectInteriorNodes(tree->headNode, nodes);
+  for (const Node* n : nodes) EXPECT_FALSE(n->hint) << "node plane " << n->planeNum;
   ReleaseTree(tree);
 }
 
 TEST_F(FaceTree, NoGridSplitAtAnExactLineOrWithBlockSizeZero) {
   struct Case {
+    const char* what;
     Vec3 mins, maxs;
     int block;
   };
-  for (const Case& c : {Case{{0, 0, 0}, {1024, 1024, 64}, 1024}, Case{{-2000, -2000, 0}, {3000, 3000, 64}, 0}}) {
+  const Case cases[] = {
+      {"exactly one block", {0, 0, 0}, {1024, 1024, 64}, 1024},
+      {"exactly one smaller block below zero", {-512, -512, 0}, {0, 0, 64}, 512},
+      // Multiples of 1024 lie inside on Z, but the grid has lines on X and Y only.
+      {"tall box within one block", {16, 16, -3000}, {80, 80, 3000}, 1024},
+      {"grid turned off", {-2000, -2000, 0}, {3000, 3000, 64}, 0},
+  };
+  for (const Case& c : cases) {
     ReleaseWorld();
     blockSize = c.block;
     MakeWorld({{c.mins, c.maxs}}, {});
@@ -87,7 +121,8 @@
     CollectLeafs(tree->headNode, leafs, interior);
     // The box is convex, so each of its planes is used once and none of its faces is split into
     // pieces that need another cut.
-    EXPECT_EQ(interior, 6) << "block " << c.block;
+    EXPECT_EQ(interior, 6) << c.what;
+    EXPECT_EQ(leafs.size(), 7u) << c.what;
     ReleaseTree(tree);
   }
 }
@@ -136,6 +171,7 @@
     std::vector<int> planes;
     TreeFace* list = build(c.order, planes);
     EXPECT_EQ(ChooseSplitPlane(&node, list, hint), planes[static_cast<size_t>(c.winner)]) << c.what;
+    EXPECT_FALSE(hint) << c.what;
     ReleaseFaceList(list);
   }
   TreeFace* none = nullptr;
@@ -146,6 +182,46 @@
   ChooseSplitPlane(&node, hinted, hint);
   EXPECT_TRUE(hint);
   ReleaseFaceList(hinted);
+}
+
+TEST_F(FaceTree, GridLineInsideTheNodeGoesBeforeTheFace) {
+  struct Case {
+    const char* what;
+    Vec3 mins, maxs;
+    int block;
+    int axis;  // axis of the expected grid line; -1 when the face must be chosen
+    float dist;
+  };
+  const Case cases[] = {
+      {"lowest of several X lines", {-2000, -2000, 0}, {3000, 3000, 64}, 1024, 0, -1024},
+      {"X line before Y line", {-100, -100, 0}, {100, 100, 64}, 1024, 0, 0},
+      {"Y line when X has none", {10, -100, 0}, {100, 100, 64}, 1024, 1, 0},
+      {"line of a smaller grid", {10, 10, 0}, {600, 100, 64}, 512, 0, 512},
+      {"same node in a wider grid", {10, 10, 0}, {600, 100, 64}, 1024, -1, 0},
+      {"lines at the edges only", {0, 0, 0}, {1024, 1024, 64}, 1024, -1, 0},
+      {"multiples on Z only", {10, 10, -3000}, {100, 100, 3000}, 1024, -1, 0},
+      {"grid turned off", {-2000, -2000, 0}, {3000, 3000, 64}, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    blockSize = c.block;
+    Node node{};
+    node.mins = c.mins;
+    node.maxs = c.maxs;
+    // The face is a hint face, so the flag also tells which of the two kinds of plane was taken.
+    TreeFace* list = Face({1, 0, 0}, {500, 0, 0}, nullptr, true);
+    bool hint = false;
+    const int planeNum = ChooseSplitPlane(&node, list, hint);
+    ASSERT_GE(planeNum, 0) << c.what;
+    if (c.axis < 0) {
+      EXPECT_EQ(planeNum, list->planeNum) << c.what;
+      EXPECT_TRUE(hint) << c.what;
+    } else {
+      EXPECT_EQ(mapPlanes[planeNum].normal[c.axis], 1.0f) << c.what;
+      EXPECT_EQ(mapPlanes[planeNum].dist, c.dist) << c.what;
+      EXPECT_FALSE(hint) << c.what;
+    }
+    ReleaseFaceList(list);
+  }
 }
 
 TEST_F(FaceTree, FacesBothWaysOnOnePlaneAreUsedUpByOneSplit) {
@@ -160,6 +236,39 @@
   // cut again and leave an empty side.
   EXPECT_EQ(tree->headNode->children[0]->planeNum, -1);
   EXPECT_EQ(tree->headNode->children[1]->planeNum, -1);
+  ReleaseTree(tree);
+}
+
+TEST_F(FaceTree, OnlyNodesCutByAHintFaceAreMarked) {
+  blockSize = 0;
+  for (bool hintOnX : {true, false}) {
+    // Neither plane cuts the other square, so there are two interior nodes whichever comes first.
+    TreeFace* list = Face({0, 1, 0}, {300, 200, 0}, nullptr, !hintOnX);
+    list = Face({1, 0, 0}, {0, 0, 0}, list, hintOnX);
+    // Read before the build, which consumes the faces.
+    const int xPlane = list->planeNum;
+    const int yPlane = list->next->planeNum;
+    CaptureOutput out;
+    Tree* tree = FaceBSP(list);
+    std::vector<const Node*> nodes;
+    CollectInteriorNodes(tree->headNode, nodes);
+    EXPECT_EQ(nodes.size(), 2u);
+    for (const Node* n : nodes) {
+      EXPECT_TRUE(n->planeNum == xPlane || n->planeNum == yPlane) << "node plane " << n->planeNum;
+      EXPECT_EQ(n->hint, n->planeNum == (hintOnX ? xPlane : yPlane)) << "node plane " << n->planeNum;
+    }
+    ReleaseTree(tree);
+  }
+  // The line y = 0 runs through this square. It cuts first and is no hint, although the only face
+  // in the list is one.
+  blockSize = DEFAULT_BLOCK_SIZE;
+  CaptureOutput out;
+  Tree* tree = FaceBSP(Face({1, 0, 0}, {500, 0, 0}, nullptr, true));
+  ASSERT_NE(tree->headNode->planeNum, -1);
+  const Plane& line = mapPlanes[tree->headNode->planeNum];
+  EXPECT_EQ(line.normal[1], 1.0f);
+  EXPECT_EQ(line.dist, 0.0f);
+  EXPECT_FALSE(tree->headNode->hint);
   ReleaseTree(tree);
 }
 
@@ -178,14 +287,44 @@
   for (int i = 0; i < 6; i++) {
     // The last brush comes first, and its sides run from 5 down to 0. Entry 0 is side 5 of the
     // hint brush and entry 6 is side 5 of the first brush.
-    EXPECT_EQ(list[static_cast<size_t>(i)]->planeNum, last->sides[5 - i].planeNum & ~1);
-    EXPECT_TRUE(list[static_cast<size_t>(i)]->hint);
-    EXPECT_EQ(list[static_cast<size_t>(6 + i)]->planeNum, first->sides[5 - i].planeNum & ~1);
-    EXPECT_FALSE(list[static_cast<size_t>(6 + i)]->hint);
+    const BrushSide& lastSide = last->sides[5 - i];
+    const BrushSide& firstSide = first->sides[5 - i];
+    ExpectFaceOfSide(list[static_cast<size_t>(i)], lastSide, lastSide.winding, true);
+    ExpectFaceOfSide(list[static_cast<size_t>(6 + i)], firstSide, firstSide.winding, false);
   }
   ReleaseFaceList(faces);
   // Without visible hulls there is nothing to collect.
   EXPECT_EQ(CollectVisibleFaces(first), nullptr);
+}
+
+TEST_F(FaceTree, VisibleFacesAreCopiesOfTheHulls) {
+  MakeWorld({{{0, 0, 0}, {64, 64, 64}},
+             {{100, 0, 0}, {164, 64, 64}, CONTENTS_SOLID | CONTENTS_DETAIL, true},
+             {{200, 0, 0}, {264, 64, 64}, CONTENTS_SOLID, false, SURF_HINT}},
+            {});
+  Brush* first = entities[0].brushes;
+  Brush* detail = first->next;
+  Brush* last = detail->next;
+  for (Brush* b : {first, detail, last}) {
+    for (int s : {1, 4}) {
+      BrushSide& side = b->sides[s];
+      side.visibleHull = DuplicateWinding(side.winding);
+      // Only y 32..64 stays, so a face made from the whole side would have other bounds.
+      ClipWindingInPlace(side.visibleHull, {0, 1, 0}, 32, 0);
+      ASSERT_NE(side.visibleHull, nullptr);
+    }
+  }
+  TreeFace* faces = CollectVisibleFaces(first);
+  std::vector<const TreeFace*> list;
+  for (const TreeFace* f = faces; f; f = f->next) list.push_back(f);
+  // The detail brush has hulls too but supplies no face.
+  ASSERT_EQ(list.size(), 4u);
+  const std::pair<const Brush*, int> expected[] = {{last, 4}, {last, 1}, {first, 4}, {first, 1}};
+  for (size_t i = 0; i < list.size(); i++) {
+    const BrushSide& side = expected[i].first->sides[expected[i].second];
+    ExpectFaceOfSide(list[i], side, side.visibleHull, expected[i].first == last);
+  }
+  ReleaseFaceList(faces);
 }
 
 TEST_F(FaceTree, EmptyFaceListIsOneLeafAndHasNoVolume) {
